The tests for unfinished saves of the account file check less than the removal promises. They only ever use an account file called HVNET.acc, so a removal tied to that name would pass unnoticed when the host configures another file. Neighbouring files that must survive are checked for existence but not for content, and the names that accfile::RemoveStaleTemporaryFiles gives back are not checked. Please cover a differently named account file, intact neighbours and the reported names, because these leftovers hold full copies of the accounts. The present checks must all stay.

The file guards a cleanup with two sides: what a dead save leaves beside the account file has to go, and everything else in the folder has to stay. Both sides matter, because a leftover holds a full copy of the accounts, while a file removed or damaged by mistake belongs to somebody else. The present checks cover both sides for one file name only, and they look at names without looking at content.

The name is fixed in two places. SetUp builds the path from the folder and "/HVNET.acc" and hands it to hvnet::SetAccountFilePath, and Leftovers matches names against a regular expression that begins with HVNET\.acc\.tmp-. The setting exists so that the host can choose another path, and the declared contract of RemoveStaleTemporaryFiles is expressed in terms of the name in the path it receives. A removal that always looked for HVNET.acc.tmp- would satisfy a fixture that knows only this name.

Making the fixture use another name takes two small helpers. UseAccountFile sets accountFile_ and the library setting together, so the path that the tests save to and the configured path cannot drift apart. SetUp calls it with "HVNET.acc", which gives the same path and the same setting as today. Leftovers takes the file name as a parameter that defaults to "HVNET.acc", so a call without an argument still means what it means now.

For the parameter I prefer a prefix comparison to building a regular expression from the name. A name put into a pattern would need its dots escaped, otherwise the dot in Receiver2.acc would match any character. With starts_with on the file name plus ".tmp-", the pattern only has to describe the remaining six letters or digits. The substr call runs only after the prefix has matched, so its start position is always within the name. The driver's headers already use std::span, so the program is built as C++20 and starts_with is available.

Take a regular file called Receiver2.acc.tmp-AbC123. The present Leftovers returns an empty set for it, so a test that expected this file to be gone would pass even if nothing had removed it. With the new parameter, Leftovers("Receiver2.acc") returns a set with that one name, while Leftovers() still returns an empty set. For HVNET.acc.tmp-AbC12 both forms of the default call reject the name, because only five characters follow the prefix.

The new case for the configured name first leaves one unfinished save of HVNET.acc behind and then switches to Receiver2.acc. It saves that file completely, lets one more save die, and loads it into a second driver. After the load the leftovers of Receiver2.acc must be gone, and the set for HVNET.acc must equal the one taken before the switch. This second check matters as much as the first, since HVNET.acc is no longer the account file and its neighbours are not covered by this load. The account count must be 1, from the completed save.

The second gap is content. Touch writes "keep" into every lookalike, but afterwards the loop only asks whether the name is still in the folder, and the nested file and the link's target are only checked with fs::exists. Suppose the cleanup truncated xHVNET.acc.tmp-AbC123 to zero bytes. Names().count would still give 1 and the present check would pass. A Content helper would return an empty string for that file, and the comparison with "keep" would fail.

Content reads the file through stream iterators, which is why <iterator> joins the includes. It opens the file in binary mode because one of the new cases also uses it on the enciphered account file. If a file cannot be read it gives an empty string, which differs from "keep", so a missing file fails the comparison too. The existing existence checks stay next to the new ones, since they say more directly what went wrong when a file has disappeared.

The backup test has the same weakness. It loads a backup that is not the account file and then asks only whether the lookalike beside it still has its name. Comparing its content with "keep" as well makes the test state what its comment says, namely that what lies beside the backup is not the driver's to remove.

The third gap is the result of accfile::RemoveStaleTemporaryFiles. It is declared to remove the leftovers and give their names, and a load probably uses those names to tell somebody what it removed. Going through LoadFromFile cannot pin this down, so one case calls the function directly after a completed save and two dead ones. The returned names must form the same set as Leftovers() gave just before. I reduce each one with fs::path::filename, because the declaration does not say whether a name includes its folder, and the test should not decide that question by accident.

The direct call is also the right place to check that the account file itself is left alone. The declaration says that nothing else in the folder is touched, so the bytes of HVNET.acc must be equal before and after the call. I do not make the same check around LoadFromFile, since whether a load may write the file again is a separate matter that would have to be checked first. A second call on the cleaned folder must return no names, which is the ordinary situation at most starts.

None of this needs a change in the driver, because each expectation follows from the declared behaviour or from checks that exist already. TearDown resets the library settings, so the other account file name does not leak into the next test. The comment at the top of the file gives the temporary name as HVNET.acc.tmp-, which is too narrow once a second name is in use, so it should describe the pattern by the file's own name instead.

@@ -1,11 +1,12 @@
 // A save of the account file that died between writing its temporary file and renaming it
-// leaves a full copy of the accounts beside the file ("HVNET.acc.tmp-" and six letters or
+// leaves a full copy of the accounts beside the file ("<its name>.tmp-" and six letters or
 // digits). The next load of the account file removes those leftovers, and only those: other
 // files of the folder stay, whatever their names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -37,8 +38,7 @@
   void SetUp() override {
     ASSERT_FALSE(folder_.Path().empty());
     platform::EnsureMessageQueue();
-    accountFile_ = folder_.Path() + "/HVNET.acc";
-    hvnet::SetAccountFilePath(accountFile_);
+    UseAccountFile("HVNET.acc");
   }
   void TearDown() override {
     accfile::SetStopAfterTemporaryFile(false);
@@ -47,6 +47,12 @@
   }
 
   std::unique_ptr<TNRX840> NewDriver() { return hvnet_test::NewDriverHostedHere(); }
+
+  // Makes the file of that name in the folder the account file.
+  void UseAccountFile(const std::string& name) {
+    accountFile_ = folder_.Path() + "/" + name;
+    hvnet::SetAccountFilePath(accountFile_);
+  }
 
   // A save that dies before its rename; its temporary file stays.
   void CrashDuringSave(TNRX840& driver) {
@@ -62,17 +68,24 @@
       names.insert(entry.path().filename().string());
     return names;
   }
-  // The regular files that look like the account file's own temporary files.
-  std::set<std::string> Leftovers() const {
+  // The regular files that look like the own temporary files of the account file `file`.
+  std::set<std::string> Leftovers(const std::string& file = "HVNET.acc") const {
+    const std::string prefix = file + ".tmp-";
     std::set<std::string> names;
     for (const std::string& name : Names())
-      if (std::regex_match(name, std::regex("HVNET\\.acc\\.tmp-[A-Za-z0-9]{6}")) &&
+      if (name.starts_with(prefix) &&
+          std::regex_match(name.substr(prefix.size()), std::regex("[A-Za-z0-9]{6}")) &&
           fs::is_regular_file(fs::symlink_status(folder_.Path() + "/" + name)))
         names.insert(name);
     return names;
   }
 
   void Touch(const std::string& name) { std::ofstream(folder_.Path() + "/" + name) << "keep"; }
+  // The bytes of a file of the folder; "" when it cannot be read.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(folder_.Path() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   hvnet_test::AccountKeyFile keyFile_;
   hvnet_test::TempFolder folder_;
@@ -117,11 +130,16 @@
     loading->LoadFromFile(accountFile_, false);
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(loading->fAccounts.GetCount(), c.accounts);
-    for (const std::string& name : others) EXPECT_TRUE(Names().count(name)) << name;
+    for (const std::string& name : others) {
+      EXPECT_TRUE(Names().count(name)) << name;
+      EXPECT_EQ(Content(name), "keep") << name;
+    }
     EXPECT_TRUE(fs::is_directory(folder_.Path() + "/HVNET.acc.tmp-Dir123"));
     EXPECT_TRUE(fs::is_symlink(folder_.Path() + "/HVNET.acc.tmp-Lnk123"));
     EXPECT_TRUE(fs::exists(folder_.Path() + "/sub/HVNET.acc.tmp-AbC123"));
+    EXPECT_EQ(Content("sub/HVNET.acc.tmp-AbC123"), "keep");
     EXPECT_TRUE(fs::exists(folder_.Path() + "/target"));
+    EXPECT_EQ(Content("target"), "keep");
   }
 }
 
@@ -135,6 +153,51 @@
   Touch("HVNET_2024-03-05-07-08-09-010.acc.tmp-AbC123");
   ASSERT_EQ(driver->LoadFromFile(backup, true), 0);
   EXPECT_TRUE(Names().count("HVNET_2024-03-05-07-08-09-010.acc.tmp-AbC123"));
+  EXPECT_EQ(Content("HVNET_2024-03-05-07-08-09-010.acc.tmp-AbC123"), "keep");
+}
+
+TEST_F(AccountFileLeftovers, TheLoadFollowsTheConfiguredAccountFile) {
+  // The host chose another account file: the leftovers of that one go, those of the file
+  // used before stay.
+  auto driver = NewDriver();
+  driver->fAccounts.Add(Account(1, 1).release());
+  CrashDuringSave(*driver);
+  const std::set<std::string> former = Leftovers();
+  ASSERT_EQ(former.size(), 1u);
+
+  UseAccountFile("Receiver2.acc");
+  ASSERT_EQ(driver->SaveToFile(accountFile_, true), 0);
+  CrashDuringSave(*driver);
+  ASSERT_EQ(Leftovers("Receiver2.acc").size(), 1u);
+
+  auto loading = NewDriver();
+  loading->LoadFromFile(accountFile_, false);
+  EXPECT_TRUE(Leftovers("Receiver2.acc").empty());
+  EXPECT_EQ(Leftovers(), former);
+  EXPECT_EQ(loading->fAccounts.GetCount(), 1);
+}
+
+TEST_F(AccountFileLeftovers, TheRemovalGivesTheNamesOfWhatItRemoved) {
+  auto driver = NewDriver();
+  driver->fAccounts.Add(Account(1, 1).release());
+  ASSERT_EQ(driver->SaveToFile(accountFile_, true), 0);
+  CrashDuringSave(*driver);
+  CrashDuringSave(*driver);
+  Touch("Other.acc.tmp-AbC123");
+  const std::string saved = Content("HVNET.acc");
+  ASSERT_FALSE(saved.empty());
+  const std::set<std::string> leftovers = Leftovers();
+  ASSERT_EQ(leftovers.size(), 2u);
+
+  std::set<std::string> removed;
+  for (const std::string& name : accfile::RemoveStaleTemporaryFiles(accountFile_))
+    removed.insert(fs::path(name).filename().string());
+  EXPECT_EQ(removed, leftovers);
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Content("HVNET.acc"), saved);
+  EXPECT_EQ(Content("Other.acc.tmp-AbC123"), "keep");
+  // A clean folder: nothing to name.
+  EXPECT_TRUE(accfile::RemoveStaleTemporaryFiles(accountFile_).empty());
 }
 
 }  // namespace account_file_leftovers_test
